The halo ring can show two states at once. When something repaints only part of it between timer ticks, such as the knob in front redrawing during a drag, that part shows the new knob position, switch or level while the rest keeps the old. Sometimes the mismatch stays. Once the timer has run, the whole ring should show one state, even if that is up to one tick late.

The timer and paint currently disagree about what is on screen. timerCallback compares a reading with lastAmount, lastOn and lastLevel, stores the new values when one of them has moved far enough, and calls repaint for the whole component. paint then ignores those stored values and calls read again. So the last values describe what the timer saw, which need not be what was drawn, although the timer's comparison assumes they are the same.

This matters because paint does not only run after the timer's own repaint. The ring sits behind the knob in the same parent, and JUCE repaints whatever lies behind a component that is not opaque. A slider that redraws during a drag therefore causes a paint of the ring clipped to the slider's area. With a fresh reading, that area gets the new glow while the part outside the slider keeps the old one. Usually the next tick hides this, but not always. Say a tick stores amount 0.5, the knob reaches 0.8 before the resulting paint, and the whole ring is drawn for 0.8. If the knob is back at 0.501 by the next tick, the difference from lastAmount is 0.001, which is not above 0.002, so no repaint follows. The slider's own redraw corrects only its own area, and the outside keeps the glow for 0.8 until something else repaints it.

I make paint draw the stored values, so the comparison in the timer and the picture refer to the same reading. In the example, each paint after the first tick uses 0.5, whatever its clip, and the tick at 0.501 is right to leave the picture alone. If the knob is still at 0.8 at the next tick, that tick stores 0.8 and repaints everything together. The alternative is to let paint store its fresh reading in the last values. That is worse: a clipped paint would record 0.8 after drawing only part of the ring, and the next tick would find no difference and never refresh the rest.

Before the first tick there is nothing stored: lastOn is -1, and the amount and level are placeholders as well. In that case paint still takes its own reading, so a ring painted straight after construction shows the current state. The first tick always repaints, because -1 matches neither switch state, so a clipped paint before it is corrected too. The cost is that a paint between ticks can lag by up to one 33 ms period, and changes within the thresholds stay undrawn until they add up. The knob's bounds are still read at paint time, and a missing knob still draws nothing. The comment at the top of the file says that paint takes a fresh reading, so it has to change as well.

A test can call timerCallback, take a picture, move the slider from 0.5 to 0.8 and take another: the two should match until timerCallback runs again, and then differ. A second test should paint a new ring without any tick and expect the slider's current position.

@@ -1,8 +1,9 @@
 /*
- * Draws a radial glow and a ring around a slider owned elsewhere. The timer and paint both go
- * through read, which gathers knob position, switch and level; the timer only decides whether to
- * repaint, and paint takes its own fresh reading. lookFor turns a reading into sizes and colours
- * without touching any state.
+ * Draws a radial glow and a ring around a slider owned elsewhere. The timer goes through read,
+ * which gathers knob position, switch and level; when the reading has moved far enough it keeps
+ * it and repaints the whole ring. paint draws the reading the timer kept, so a paint of only a
+ * part of the ring matches the rest; before the first tick it takes a reading of its own. lookFor
+ * turns a reading into sizes and colours without touching any state.
  */
 #include "ui/displays/HaloRing.h"
 
@@ -51,6 +52,7 @@
     // -1 matches neither state, so the first tick repaints.
     if (std::abs (now.amount - lastAmount) > 0.002f || (now.on ? 1 : 0) != lastOn || std::abs (now.level - lastLevel) > 0.02f)
     {
+        // paint draws these three, so they change only together with a repaint of the whole ring.
         lastAmount = now.amount;
         lastOn = now.on ? 1 : 0;
         lastLevel = now.level;
@@ -84,8 +86,13 @@
     // gives the local centre, which holds only while both share a parent.
     const juce::Point<float> c { kb.getX() + kb.getWidth() * 0.5f - (float) getX(), kb.getY() + kb.getHeight() * 0.5f - (float) getY() };
     const auto R0 = juce::jmin (kb.getWidth(), kb.getHeight()) * 0.5f - 2.0f;
-    const auto now = read();
-    const auto look = lookFor (now.amount, now.on, now.level, R0);
+    // The knob in front repaints itself while it is dragged, which paints the part of this
+    // component behind it as well. A fresh reading here would give that part another look than the
+    // rest, and the timer, comparing with its own last reading, might never put it right. Only
+    // before the first tick, while lastOn is -1, is there no reading to draw yet; that tick
+    // repaints the whole ring in any case.
+    const auto shown = lastOn < 0 ? read() : Reading { lastAmount, lastOn == 1, lastLevel };
+    const auto look = lookFor (shown.amount, shown.on, shown.level, R0);
 
     const auto Rr = look.outerRadius;
     if (Rr > 0.0f)
